The covering rule and the occupancy grids repeat work that cannot change the answer. Checking whether a cell is available derives the same overlap again for each layer above. Building a grid from a layer looks the row up anew for every cell. Testing a grid for tiles steps through it one cell at a time, and the pairwise covering test does its full work even for tiles far apart. The live board and the solvers depend on these queries, so please make them cheaper. Every result must stay exactly as it is today.

These functions sit at the bottom of the board logic. The board model answers availability through BoardCover::IsAvailable, and both the level solver and the player bot call BoardCover::Covers with two indices, u and t, into a tile list. That probably means roughly every pair of tiles in a level is tested. Small waste per call is therefore worth removing, provided that no answer changes.

In IsAvailable, the loop over the upper layers calls Over on each pass. That result depends only on x, y and the parities of the two layers, and parity simply alternates on the way up. So there are at most two distinct footprints per query, however deep the stack is. On top of that, the two nested loops over over.extent run even for a same-parity layer, where a single cell lies over (x, y).

I want to walk upwards in steps of two. The layer directly above always has the other parity, so its footprint is the 2 x 2 block that Over returns for layer - 1, and that block also serves layer - 3, layer - 5 and so on. The layer after each of those is aligned, so one IsOccupied(x, y) call settles it. Two separate loops, one per parity, would be simpler to read, but they would visit distant layers before nearer ones. The layer directly above is probably the likeliest to cover a tile, so I keep the nearest-first order and the early return that goes with it.

Take layer 4, cell (2, 3), with five empty grids. Today Over runs four times and yields {2, 3, 2} for layers 3 and 1, and a single cell at (2, 3) for layers 2 and 0. That makes ten IsOccupied calls, and the answer is true. With the new loop Over runs once, the same ten cells are read without the nested loops, and the answer is still true. The number of reads does not fall, so the gain is in the bookkeeping around them. Reading the cells directly would save more, but _cells is private to OccupancyGrid and widening that interface is not justified here.

The boundaries need care. When layer is 0 or negative, the present loop never starts and the result is true, so an early return for layer <= 0 gives the same answer and keeps layer - 1 from being evaluated needlessly. For an odd layer, upper ends at 0 and there is no aligned layer above it, which is why the second check requires upper > 0. Blocks that stick out over the rim still go through IsOccupied, which answers false outside the grid.

FromLayer has a different kind of waste. For every cell it evaluates layer[y], then GetCell(x), then SetOccupied, and each of those works out or checks a position again. The grid starts zeroed and its edge is the row count, so each row can be copied in one go. The copy length must be the smaller of the row's cell count and the edge: a short row leaves its missing cells empty, and a long row is cut off. With three rows of 3, 2 and 3 cells, the present code makes nine writes, one of them a 0 for the cell that the second row lacks. The row copy writes eight values and leaves that cell at its initial 0, so the grid is identical.

HasAny uses any_of with a predicate on each byte. Every cell is either 0 or 1, whether it comes from the constructor, from SetOccupied or from a copied bool, so a search for the byte 1 is equivalent, and std::memchr is normally well optimised for that. A grid of edge 0 has no storage, and its data pointer may be null, so I check for emptiness before calling memchr. The reliance on 0 and 1 deserves a comment, because a later change that stored other values would break it silently.

For Covers, any footprint stays within one cell of (x, y) in each direction, so a pair further apart than that can be rejected before the footprint is computed. A tile at (7, 2) on layer 1 against cell (3, 2) of layer 2 currently goes through Over before it yields false; with the distance check it yields false because 7 exceeds 4. A tile at (4, 2) passes that check, and the footprint then confirms the cover, as it does now. The check is only a filter: a tile at (2, 2) also passes it and is still rejected by the footprint.

A test should pin down equivalence rather than speed. Useful cases are odd and even target layers with a single tile at each depth above, blocks that overhang the rim, layer 0 and an index past the end. For the grids, I would cover short rows, overlong rows, an empty layer, and a grid whose only tile is in the last cell. For Covers, comparing its answer with IsAvailable for single tiles around a cell guards both paths against drifting apart.

@@ -1,6 +1,7 @@
 #include "game/board_cover.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "game/layer.h"
 
@@ -12,10 +13,11 @@
 
 OccupancyGrid OccupancyGrid::FromLayer(const Layer& layer) {
     OccupancyGrid grid(layer.AmountOfRows());
-    for (int y = 0; y < grid._edge; ++y) {
-        for (int x = 0; x < grid._edge; ++x) {
-            grid.SetOccupied(x, y, layer[y].GetCell(x));
-        }
+    // The grid starts empty, so only the cells a row really has are written; a longer row is cut off.
+    auto target = grid._cells.begin();
+    for (const LayerRow& row : layer.rows) {
+        std::copy_n(row.cells.begin(), std::min(row.AmountOfCells(), grid._edge), target);
+        target += grid._edge;
     }
     return grid;
 }
@@ -32,7 +34,9 @@
 }
 
 bool OccupancyGrid::HasAny() const {
-    return std::any_of(_cells.begin(), _cells.end(), [](std::uint8_t cell) { return cell != 0; });
+    // Cells hold 0 or 1 and nothing else, so a search for the byte 1 finds any tile. The data of an
+    // empty grid may be null, which memchr must not be given.
+    return !_cells.empty() && std::memchr(_cells.data(), 1, _cells.size()) != nullptr;
 }
 
 namespace {
@@ -54,27 +58,38 @@
     return upperOdd ? Footprint{x, y, 2} : Footprint{x - 1, y - 1, 2};
 }
 
+// True when any cell of the 2 x 2 block that starts at (x, y) is occupied.
+bool BlockOccupied(const OccupancyGrid& grid, int x, int y) {
+    return grid.IsOccupied(x, y) || grid.IsOccupied(x + 1, y) || grid.IsOccupied(x, y + 1) ||
+           grid.IsOccupied(x + 1, y + 1);
+}
+
 }  // namespace
 
 bool BoardCover::IsAvailable(std::span<const OccupancyGrid> layers, int layer, int x, int y) {
-    if (layer >= static_cast<int>(layers.size())) {
+    if (layer <= 0 || layer >= static_cast<int>(layers.size())) {
         return true;
     }
-    for (int upper = layer - 1; upper >= 0; --upper) {
-        const OccupancyGrid& grid = layers[static_cast<std::size_t>(upper)];
-        const Footprint over = Over(upper, layer, x, y);
-        for (int dy = 0; dy < over.extent; ++dy) {
-            for (int dx = 0; dx < over.extent; ++dx) {
-                if (grid.IsOccupied(over.x + dx, over.y + dy)) {
-                    return false;
-                }
-            }
+    // The layers above alternate in parity, so they are taken in pairs, nearest first: the first of
+    // a pair is shifted and always has the same 2 x 2 block over the cell, the second is aligned
+    // and has only its own cell (x, y) there.
+    const Footprint shifted = Over(layer - 1, layer, x, y);
+    for (int upper = layer - 1; upper >= 0; upper -= 2) {
+        if (BlockOccupied(layers[static_cast<std::size_t>(upper)], shifted.x, shifted.y)) {
+            return false;
+        }
+        if (upper > 0 && layers[static_cast<std::size_t>(upper - 1)].IsOccupied(x, y)) {
+            return false;
         }
     }
     return true;
 }
 
 bool BoardCover::Covers(int upper, int upperX, int upperY, int layer, int x, int y) {
+    // No footprint reaches further than one cell from (x, y), so distant tiles are ruled out first.
+    if (upperX < x - 1 || upperX > x + 1 || upperY < y - 1 || upperY > y + 1) {
+        return false;
+    }
     if (upper < 0 || upper >= layer) {
         return false;
     }
